A picture file is only accepted when its extension is png, jpg, jpeg, gif or webp. A PNG saved as "download", or a JPEG named "scan.jfif", is refused with "isn't a text file or image", or with "is over 512 KB" when it is larger than the text limit. Both notices mislead, because the decoder chooses the format by first bytes and can read these files. Such a file should attach as a picture, under the 64 MB picture limit, and if it is damaged the notice should give the decoder's reason. Files up to 512 KB that are valid UTF-8 must still attach as text.

The routing in `attach_one` depends entirely on the name. The code lowers the extension, looks it up in `PICTURE_EXTENSIONS` and stores the answer in a constant `picture`. That one flag then decides the size cap, the wording of the size notice, and whether the bytes go to `platform::decode_picture` or to the UTF-8 check. The content never gets a say in which route is taken; it can only fail on the route that the name picked.

That is stricter than the decoder needs. `decode_picture` is documented as choosing PNG, JPEG, GIF or WebP by the first bytes, so it does not care what a file is called. Browsers and messaging tools often save pictures without an extension or with a rarer one such as `jfif`, and a user who drops such a file sees a picture that the application says is not an image.

Take a file named `download` that holds a 40,000-byte PNG. Today `ext` is empty, `picture` is false and the cap is `MAX_TEXT_FILE_BYTES`, which is 524,288. The file is read, `is_valid_utf8` fails on the leading 0x89 byte, and the notice is "download isn't a text file or image". With the new code the UTF-8 check still fails, but the bytes then match the PNG signature and go to the decoder, so the picture is attached under the name `download`.

Now take `scan.jfif`, a 900,000-byte JPEG. Today it does not even reach the UTF-8 check: 900,000 is above the text cap, so the notice is "scan.jfif is over 512 KB". This case needs a decision before the whole file is read, because the cap itself depends on the answer. Once the first bytes show a JPEG, the cap becomes 64 MB and the file passes.

The simplest alternative is to add `jfif` and a few others to `PICTURE_EXTENSIONS`. That helps `scan.jfif` but does nothing for a file without an extension or with a wrong one, and the list would keep growing. Another alternative is to hand every file that is not UTF-8 to `decode_picture` and see whether it succeeds. That would replace the clear refusal of an ordinary binary file with a decoder error, and it would not help with files above the text cap, which are refused before reading. Comparing signatures answers both questions cheaply.

I put the comparison in a small function, `has_picture_signature`. PNG has a fixed eight-byte signature, and JPEG files start with FF D8 FF. GIF has two variants, `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: WAV and AVI files start the same way. The function therefore also compares the four bytes at offset 8 with `WEBP`, after checking that at least 12 bytes are present, because `substr` throws when its offset is past the end.

For files above the text cap I can use `read_regular_file` with a limit of 12. Its contract is to read at most one byte more than the limit, so this looks at no more than 13 bytes, keeps the protection against a FIFO, and needs no new file handling. It runs after the `stat` checks, so a device or a directory is still refused first. If this short read fails, I treat the file as not being a picture. A large file that cannot be opened then keeps the "over 512 KB" notice that it gets today.

I do this extra read only when the extension is not a picture extension and the size is above the text cap. A shorter file is about to be read whole anyway, so its signature can be checked in the bytes already in memory. Ordinary source files and notes therefore cost no second open, and files with a picture extension follow the same path as before.

The order of the checks after reading matters. The PNG and JPEG signatures start with bytes that cannot begin valid UTF-8, but those of GIF are plain ASCII, and the letters in the WebP one are too. A short note that begins with "GIF89a is the later variant" is text, and today it is attached as text. So for a file without a picture extension that is within the text cap, the UTF-8 check comes first and the signature is consulted only when that check fails. Real picture data contains invalid sequences in practically every case, so this costs the feature almost nothing.

One narrow case does change its wording. A file above 512 KB that is plain text but starts with `GIF89a` now takes the picture route, fails to decode and gets a "Couldn't open" notice instead of the size notice. It is refused either way. Avoiding this would mean reading up to 64 MB just to choose between two refusals, which I do not think is worthwhile.

The other notices follow from the route. `too_big` reads `picture` by reference, so an unnamed picture above 64 MB is told about the 64 MB limit, which is the one that applies to it. A damaged PNG without an extension gets the decoder's reason instead of the claim that it is not an image. A WAV file or any other binary up to 512 KB still gets "isn't a text file or image", because it matches no signature.

Both ways into the picture route need the same steps: decode, report a failure, free the file's bytes, then call `prepare_image_attachment`. I move them into `attach_picture`, which takes the string by value. The caller moves its bytes in, so clearing and shrinking the parameter really releases the memory before scaling starts, as the present code does with `bytes`. With that in place, the end of `attach_one` reads as text first, then refusal, then picture.

The attachment keeps the file's own name, so a picture can now be called `download` or `notes.txt`. Pictures are carried as data URLs, and the code that builds the message probably tells them from text by that content. This still has to be checked, because a consumer that looked at the extension instead would treat such an attachment as a text block.

Tests should attach a small PNG without an extension, and a JPEG above 512 KB named with `jfif`, and expect content that begins with `data:image/`. They should also pin the cases around these: a short text that begins with `GIF89a` stays text byte for byte, a RIFF file with `WAVE` at offset 8 is refused with the present wording, a long log is still over 512 KB, and a bare PNG signature gives a "Couldn't open" notice and adds no attachment.

@@ -1,7 +1,8 @@
 /*
  * Turns files and pasted pixels into chat attachments, each a name with its content as text. A
  * text file is kept as it is; a picture is decoded, scaled down if too large and stored as a
- * base64 data URL. Files are checked for type and size before they are read, pasted pixels for
+ * base64 data URL. A file counts as a picture by its extension or, failing that, by its first
+ * bytes. Files are checked for type and size before they are read whole, pasted pixels for
  * their length, and both picture routes then meet in prepare_image_attachment. A failure shows a
  * notice and adds nothing, and the remaining paths of a batch are still tried.
  */
@@ -25,16 +26,55 @@
 
 namespace {
 
+// A file named like this takes the picture route whatever it holds; any other file takes it only
+// when its first bytes say so.
 constexpr std::string_view PICTURE_EXTENSIONS[] = {"png", "jpg", "gif", "jpeg", "webp"};
+
+// How much of a file is needed to know its signature: the longest one, WebP's, ends at byte 12.
+constexpr size_t SIGNATURE_BYTES = 12;
+
+// Whether `head`, the start of a file, opens like one of the formats decode_picture reads. Nothing
+// beyond the signature is looked at, so a damaged picture passes here and fails while decoding.
+bool has_picture_signature(std::string_view head) {
+  // PNG and JPEG begin with a byte that cannot begin valid UTF-8, so no text is mistaken for them.
+  if (head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xff\xd8\xff")) return true;
+  // These are plain letters, which a text may begin with too; attach_one tries a short file as
+  // text first.
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return true;
+  // WebP is a RIFF container: "RIFF", four bytes of length, "WEBP". WAV and AVI files share the
+  // first word and differ in the last.
+  return head.size() >= SIGNATURE_BYTES && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The same for a file not read yet, of which only the signature's bytes are read. A file that
+// cannot be read counts as no picture, and the caller's own checks then refuse it.
+bool starts_like_picture(const fs::path& path) {
+  auto head = read_regular_file(path, SIGNATURE_BYTES);
+  if (!head) return false;
+  return has_picture_signature(*head);
+}
+
+// Decodes a picture file's content and attaches it. The bytes are taken over, not borrowed, so
+// that they can be freed halfway.
+void attach_picture(Desk& desk, const std::string& name, std::string bytes) {
+  auto decoded = platform::decode_picture(bytes);
+  if (!decoded) return show_notice_owned(desk, fmt::format("Couldn't open {}: {}", name, decoded.error()));
+  // Frees the file's bytes before scaling and encoding need buffers of their own; clear() alone
+  // would keep the capacity.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  prepare_image_attachment(desk, name, *decoded);
+}
 
 void attach_one(Desk& desk, const std::string& path) {
   const fs::path p(path);
   const std::string name = sanitize_utf8(p.filename().native());
   std::string ext = p.extension().native();
-  // Drops the dot and lowers the case, so "photo.PNG" gives "png". The extension only picks the
-  // route and the size cap; the content must still decode as a picture or be valid UTF-8.
+  // Drops the dot and lowers the case, so "photo.PNG" gives "png". A picture extension settles the
+  // route and the size cap at once; any other, or none, leaves them to the content. Either way the
+  // content must still decode as a picture or be valid UTF-8.
   if (!ext.empty()) ext = to_lower(sanitize_utf8(std::string_view(ext).substr(1)));
-  const bool picture = std::ranges::find(PICTURE_EXTENSIONS, ext) != std::end(PICTURE_EXTENSIONS);
+  bool picture = std::ranges::find(PICTURE_EXTENSIONS, ext) != std::end(PICTURE_EXTENSIONS);
   auto cannot_read = [&](std::string_view why) { show_notice_owned(desk, fmt::format("Couldn't read {}: {}", name, why)); };
 
   // Look before reading: a FIFO or a device would never end, a huge log
@@ -45,30 +85,33 @@
   if (::stat(path.c_str(), &st) != 0) return cannot_read(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return cannot_read(NOT_A_REGULAR_FILE);
   const uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+  // Too long for a text, but a picture may be this long, so its first bytes choose the cap. A
+  // shorter file fits either cap and is judged below, once it has been read.
+  if (!picture && size > MAX_TEXT_FILE_BYTES) picture = starts_like_picture(p);
   const size_t cap = picture ? MAX_PICTURE_FILE_BYTES : MAX_TEXT_FILE_BYTES;
   auto too_big = [&] {
     show_notice_owned(desk, picture ? fmt::format("Couldn't open {}: the file is over 64 MB", name)
                                     : fmt::format("{} is over 512 KB", name));
   };
   if (size > cap) return too_big();
-  // The cap holds again while reading, in case the file grew meanwhile.
+  // The cap holds again while reading, in case the file grew after its size was taken.
   auto bytes = read_regular_file(p, cap);
   // A directory can take the file's place after the stat; its error is reworded to match the check
   // above.
   if (!bytes) return cannot_read(bytes.error() == errno_text(EISDIR) ? std::string(NOT_A_REGULAR_FILE) : bytes.error());
   if (bytes->size() > cap) return too_big();
 
-  if (picture) {
-    auto decoded = platform::decode_picture(*bytes);
-    if (!decoded) return show_notice_owned(desk, fmt::format("Couldn't open {}: {}", name, decoded.error()));
-    // Frees the file's bytes before scaling and encoding need buffers of their own; clear() alone
-    // would keep the capacity.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    return prepare_image_attachment(desk, name, *decoded);
+  if (!picture) {
+    // Text comes before the signature: a note that begins with "GIF89a" is still a note.
+    if (is_valid_utf8(*bytes)) {
+      desk.attachments.push_back({name, std::move(*bytes)});
+      return;
+    }
+    if (!has_picture_signature(*bytes)) {
+      return show_notice_owned(desk, fmt::format("{} isn't a text file or image", name));
+    }
   }
-  if (!is_valid_utf8(*bytes)) return show_notice_owned(desk, fmt::format("{} isn't a text file or image", name));
-  desk.attachments.push_back({name, std::move(*bytes)});
+  attach_picture(desk, name, std::move(*bytes));
 }
 
 }  // namespace
